When a column list has one formatting wrapper directly inside another, such as "left(dtoc(c262),5)", the stripping takes out only the outer one and leaves a garbled column text. Directly nested wrappers should reduce to the bare column, because these names are matched against field rows.

GRIDS_TELAS_STR_E_OUTROS_DESCONSIDERAR walks the upper-cased text and looks for one wrapper opening at the current position. When it finds one, it copies characters up to the first comma or closing bracket, then skips closing brackets until that wrapper's count is reached. The copying step never looks for a second opening, so an inner wrapper is copied as if it were part of the column name, and its closing bracket is counted as the outer wrapper's.

With "left(dtoc(c262),5)", the present lines match "LEFT(", copy "DTOC(C262", consume one bracket, and then copy the leftover ",5)" as ordinary text. The result is "DTOC(C262,5)", which is neither the column nor the expression that was given. If I take both openings before copying, the number of brackets to skip is two, the copied argument is "C262", and everything through the second bracket is dropped, so the result is "C262". In the same way, "left(str(c001,5),2)" goes from "STR(C001,2)" to "C001". ORDENAR_ARRAY_POR_ARRAY strips its column names this way before it looks for the matching row, so a garbled name there ends in an alert instead of a match.

I could add a table entry for each pair of wrappers, but that grows with every combination and still fails at three levels. Running the stripping again over its own output would take off only one more table entry per pass, so it needs as many passes as there are nested wrappers. Taking consecutive openings in a loop and summing their closings handles any depth with the table as it is. The table search moves into a small helper so that the loop condition stays readable. At the end of the text the helper compares against an empty remainder and returns null, so the loop stops safely.

A single wrapper still contributes only its own closings, so "dtoc(c262)" keeps giving "C262". Only openings that directly follow one another are combined: in "left(a+str(b),2)" the inner "STR(" is still copied with the argument, as it is today. If a nested wrapper lacks a closing bracket, the skip runs to the end of the text, which is already how a single unclosed wrapper behaves. A test should pin down both nested examples, a three-level one such as "left(strtr(str(c001)),2)", and a nested wrapper followed by "+nome", to show that the text after the last bracket survives.

@@ -76,6 +76,13 @@
                                             {"LEFT(", 1},
                                             {"DTOC(", 1},
                                             {"STR(", 1}}};
+
+// The wrapper whose opening stands at `pos` (0-based, at most the text's size), or nullptr.
+const Wrapper* wrapperAt(std::string_view text, std::size_t pos) {
+    for (const Wrapper& w : kWrappers)
+        if (text.compare(pos, w.opening.size(), w.opening) == 0) return &w;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -310,23 +317,23 @@
     std::string out;
     std::size_t pos = 0;
     while (pos < up.size()) {
-        const Wrapper* w = nullptr;
-        for (const Wrapper& cand : kWrappers)
-            if (up.compare(pos, cand.opening.size(), cand.opening) == 0) {
-                w = &cand;
-                break;
-            }
-        if (!w) {
+        // Openings that directly follow one another are taken together: "LEFT(DTOC(C262),5)" gives
+        // "C262".
+        int needed = 0;
+        while (const Wrapper* w = wrapperAt(up, pos)) {
+            pos += w->opening.size();
+            needed += w->closings;
+        }
+        if (needed == 0) {
             out += up[pos++];
             continue;
         }
         // Keep the first argument; skip the further ones and the closings.
-        pos += w->opening.size();
         while (pos < up.size() && up[pos] != ',' && up[pos] != ')') out += up[pos++];
         int closings = 0;
-        // Everything up to the wrapper's last closing bracket is dropped, commas and further
-        // arguments included.
-        while (pos < up.size() && closings < w->closings)
+        // Everything up to the outermost wrapper's last closing bracket is dropped, commas and
+        // further arguments included.
+        while (pos < up.size() && closings < needed)
             if (up[pos++] == ')') ++closings;
     }
     return out;
